The EasyRemoteFile tests mostly check a file as its constructor leaves it. Local look-ups are uneven: the storage copy is read only through the asynchronous call, and the resource and nick copies only through the synchronous one. Renaming a file, changing its folder, nick or address afterwards, fetching successfully on direct request, and removing a pre-fetch handler are untested. Please cover these so a regression shows up here. Both look-up forms should agree on text and source at each stage of the look-up order, and refused folders and nicks should leave the old values in place.

The look-up order test walks through four stages: nothing local, a nick file, a shipped resource and a storage copy. In the first three stages it calls TryGetContentSync, and in the last one it calls TryGetContentAsync. So neither form is checked over the whole order, although the header describes the asynchronous one as the same look-up with its reads on a worker.

That gap can hide a real mistake. Suppose the synchronous form skipped storage. After SaveStringSync writes {"stored":1} under json_levels/lvl, it would still return "shipped". The present lines would pass, because only the asynchronous form is asked at that point. With both forms asked, the synchronous answer "shipped" is compared with {"stored":1} and the test fails.

The source is checked unevenly too. Source() is compared after the miss, after the nick file and after the storage copy, but not after "shipped" is returned. Simply adding a comparison there would prove little, because the value is already "resources" from the nick stage. A look-up that forgot to set it would still look right.

I therefore want one fixture helper, ExpectLookUp, which asks in both ways and compares the text and the source after each answer. Before each call it uses SetSource to put the source back to "none", so each answer has to report its own origin. An expected miss passes std::nullopt and "none", and this is consistent with the reset because a miss from that state has nothing to report.

The reset has one side effect that I need to handle. The test currently shows that a fresh file which has found nothing reports "none". If the helper always set that value first, a wrong initial value would be masked. So the look-up order test reads Source() on the new object before it calls the helper for the first time, and the initial state stays pinned.

I could instead repeat the asynchronous call, the pump and the two comparisons by hand at every stage. That would make the order harder to read, and the tests for renamed files need the same sequence again. A helper does have a drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the expected text tells the stages apart. The ASSERT_TRUE on the pump leaves only the helper, not the calling test, but the failure is still recorded.

The second gap concerns files that change after construction. The header documents SetFilename, SetFolder, SetNick and SetUrl, and the opening comment of the tests lists no such topic. The object name is made of the folder and the file name without its ending, so a setter that stored its value but left the old object name would send the next look-up to the wrong place. Reading the property back would not reveal that, so the test has to do a look-up after the change.

I use one object and three resources for this. A file one.json in json_levels finds "first". After SetFilename("two.json") the object name must be json_levels/two. Only json_levels/two-alt exists there, so the look-up finds nothing until SetNick("alt") makes it return "nick". Clearing the folder gives the object name two, and the plain resource of that name returns "second". Finally, a storage copy saved as two must win, which shows that the storage look-up follows the new name as well. If the object name stayed json_levels/one after the rename, the name comparison would fail, and the next look-up would return "first" where nothing is expected.

An empty folder is a valid argument to SetFolder, because the constructor accepts it as its default and the setter is documented as checked in the same way. The nick must not become part of ObjName(), so I compare the name again after setting it. The stored text in this test is JSON, like the text that the look-up order test saves, because I have no reason to make this test depend on how other text is saved.

The address deserves a test of its own. It needs the loopback server, and it can also cover a successful direct Fetch under the Never policy. The file starts with the address /u/old.json and is then given /u/new.json. GetContentAsyncWithRemoteFetchIfMissing must return nothing and send no request, although an address is present. Fetch is documented to read the remote text whatever the policy, so it must then return "new", with one request to the new path and none to the old one. The absence of u.json in the data folder confirms that a direct fetch stores nothing. Both routes give successful answers with different bodies, so a fetch that used the old address would return "old" instead of merely failing.

Handler removal is the third gap. I subscribe two handlers to a pre-fetch. The first records that it ran and asks for storage, and the second only counts its calls. The first is unsubscribed before any frame is pumped, so the reply cannot have been handed over yet. If removal did nothing, removedRan would be true, b.json would appear in the data folder and the source would probably be "remote". With working removal the counter reads 1, the flag stays false, no file exists and the source is "none".

The handler that stays subscribed is essential, because waiting for something not to happen would need an arbitrary delay. Its call shows that the reply has been delivered, and only then do the negative checks mean anything. I also remove the same id twice. The second call passes an id that is no longer known, which the header says is ignored, and the remaining handler must still be called. The variables that the handlers capture are declared before the file, so they outlive it within the test.

The last part belongs with the name checks. At present a refused SetFilename("../x") is followed by a check that ObjName() is still "ok", but SetFolder and SetNick get no such check. I add a second object with the folder json_levels and the nick alt, because non-empty starting values make a wrongly cleared value visible. The arguments "../up", "json.levels" and "n/ick" must each throw std::invalid_argument, and the folder, the nick and the object name json_levels/ok must survive. I expect both setters to check before they assign, as the file name setter does, and this is what the new checks pin down.

The new expectations rest on the documented behaviour of the class, and the class itself needs no change. The existing expectations stay, either as they are or inside the helper. The opening comment should name the new topics, because it serves as the summary of what these tests cover. Nothing here measures time: each wait ends on a completed task or on the counter, within the limit that PumpUntil already has.

@@ -1,5 +1,6 @@
-// EasyRemoteFileTest.cpp: look-up order (storage, resource, nick), the fetch policies against
-// the loopback server, the pre-fetch's storage opt-in and the name checks.
+// EasyRemoteFileTest.cpp: look-up order (storage, resource, nick) in both look-up forms, the fetch
+// policies against the loopback server, the pre-fetch's storage opt-in and handler removal,
+// changes to a file after its creation, and the name checks.
 #include "framework/base/AsyncUtils.h"
 #include "framework/state/EasyRemoteFile.h"
 #include "framework/state/StorageUtils.h"
@@ -42,6 +43,20 @@
     // next look-up. The name is used as given, with no ending added.
     void Resource(const std::string& name, const std::string& text) { std::ofstream(dir_ / "res" / name) << text; }
     std::string Url(const std::string& path) { return server_.BaseUrl() + path; }
+    // Asks for the local text in both forms and checks the text and Source() after each. The source
+    // goes back to "none" before each call, so no answer can pass on the value an earlier one left.
+    void ExpectLookUp(EasyRemoteFile& f, const std::optional<std::string>& text, const std::string& source) {
+        SCOPED_TRACE("looking for " + text.value_or("nothing"));
+        f.SetSource("none");
+        EXPECT_EQ(f.TryGetContentSync(), text);
+        EXPECT_EQ(f.Source(), source);
+
+        f.SetSource("none");
+        auto async = f.TryGetContentAsync();
+        ASSERT_TRUE(basetest::Pump(async));
+        EXPECT_EQ(async.Result(), text);
+        EXPECT_EQ(f.Source(), source);
+    }
 
     // The test framework builds a new fixture object for each test, so routes and recorded
     // requests do not carry over.
@@ -63,27 +78,24 @@
     EasyRemoteFile f("lvl.json", "", FetchType::OnAccess, "json_levels", "alt");
     // The same object is asked again after each file is added below, so a look-up must read the
     // current files and not remember an earlier miss.
-    EXPECT_EQ(f.TryGetContentSync(), std::nullopt);
+    // Read before the first look-up, because ExpectLookUp sets the source itself.
     EXPECT_EQ(f.Source(), "none");
+    ExpectLookUp(f, std::nullopt, "none");
 
     // The nick file is the object name plus a dash and the nick: json_levels/lvl with alt gives
     // json_levels/lvl-alt. Source() says "resources" for it as well, so only the content tells the
     // two apart.
     Resource("json_levels/lvl-alt", "nick");
-    EXPECT_EQ(f.TryGetContentSync(), std::optional<std::string>("nick"));
-    EXPECT_EQ(f.Source(), "resources");
+    ExpectLookUp(f, "nick", "resources");
 
     Resource("json_levels/lvl", "shipped");
-    EXPECT_EQ(f.TryGetContentSync(), std::optional<std::string>("shipped"));
+    ExpectLookUp(f, "shipped", "resources");
 
     // The storage copy is one file directly in the data folder and wins over both.
     StorageUtils::SaveStringSync("{\"stored\":1}", "json_levels/lvl");
     // Storage turns the slash of the object name into an underscore and adds .json.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "json_levels_lvl.json"));
-    auto async = f.TryGetContentAsync();
-    ASSERT_TRUE(basetest::Pump(async));
-    EXPECT_EQ(async.Result(), std::optional<std::string>("{\"stored\":1}"));
-    EXPECT_EQ(f.Source(), "storage");
+    ExpectLookUp(f, "{\"stored\":1}", "storage");
 }
 
 TEST_F(EasyRemoteFileTest, OnAccessFetchesWhenNothingIsLocalAndStoresNothing) {
@@ -154,6 +166,29 @@
     EXPECT_EQ(configtest::ReadFile(dir_ / "data" / "json_levels_a.json"), "text-a"); // raw, not quoted
 }
 
+TEST_F(EasyRemoteFileTest, RemovedHandlerDoesNotHearThePreFetch) {
+    server_.Route("/p/b.json", {200, "text-b"});
+    bool removedRan = false;
+    int keptRuns = 0;
+    EasyRemoteFile f("b.json", Url("/p/b.json"), FetchType::PreFetch);
+    const uint64_t removed = f.SubscribeRemoteContentFetched([&](ContentUpdatedEventArgs& a) {
+        removedRan = true;
+        a.SaveToStorage = true;
+    });
+    const uint64_t kept = f.SubscribeRemoteContentFetched([&](ContentUpdatedEventArgs&) { ++keptRuns; });
+    EXPECT_NE(removed, kept);
+    f.UnsubscribeRemoteContentFetched(removed);
+    // The id is unknown by now, so the second call must change nothing.
+    f.UnsubscribeRemoteContentFetched(removed);
+    // The remaining handler shows that the reply was handed over; only then do the checks for the
+    // removed one mean anything.
+    ASSERT_TRUE(basetest::PumpUntil([&] { return keptRuns > 0; }));
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_FALSE(removedRan);
+    EXPECT_EQ(f.Source(), "none");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "b.json"));
+}
+
 TEST_F(EasyRemoteFileTest, FailedPreFetchIsReportedAndChangesNothing) {
     server_.Route("/p/x.json", {404, ""});
     EasyRemoteFile f("x.json", Url("/p/x.json"), FetchType::PreFetch);
@@ -174,6 +209,48 @@
     // A pre-fetch stores nothing unless asked, so the file appearing proves that the handler ran
     // after f was gone.
     ASSERT_TRUE(basetest::PumpUntil([&] { return std::filesystem::exists(dir_ / "data" / "slow.json"); }));
+}
+
+TEST_F(EasyRemoteFileTest, NewNameFolderAndNickMoveTheLookUp) {
+    Resource("json_levels/one", "first");
+    Resource("json_levels/two-alt", "nick");
+    Resource("two", "second");
+    EasyRemoteFile f("one.json", "", FetchType::Never, "json_levels");
+    ExpectLookUp(f, "first", "resources");
+
+    f.SetFilename("two.json");
+    EXPECT_EQ(f.ObjName(), "json_levels/two");
+    // The folder has two only under the nick, so nothing is found until the nick is set.
+    EXPECT_EQ(f.TryGetContentSync(), std::nullopt);
+    f.SetNick("alt");
+    EXPECT_EQ(f.ObjName(), "json_levels/two"); // the nick is no part of the object name
+    ExpectLookUp(f, "nick", "resources");
+
+    f.SetFolder("");
+    EXPECT_EQ(f.ObjName(), "two");
+    ExpectLookUp(f, "second", "resources");
+    // The storage look-up follows the new name too.
+    StorageUtils::SaveStringSync("{\"stored\":2}", "two");
+    ExpectLookUp(f, "{\"stored\":2}", "storage");
+}
+
+TEST_F(EasyRemoteFileTest, NewUrlServesADirectFetchEvenUnderNever) {
+    // Both addresses answer, so a fetch from the old one would show as the wrong text.
+    server_.Route("/u/old.json", {200, "old"});
+    server_.Route("/u/new.json", {200, "new"});
+    EasyRemoteFile f("u.json", Url("/u/old.json"), FetchType::Never);
+    f.SetUrl(Url("/u/new.json"));
+    auto t = f.GetContentAsyncWithRemoteFetchIfMissing();
+    ASSERT_TRUE(basetest::Pump(t));
+    EXPECT_EQ(t.Result(), std::nullopt);
+    EXPECT_TRUE(server_.Requests().empty());
+
+    auto direct = f.Fetch();
+    ASSERT_TRUE(basetest::Pump(direct));
+    EXPECT_EQ(direct.Result(), "new");
+    EXPECT_EQ(server_.RequestsTo("/u/new.json").size(), 1u);
+    EXPECT_TRUE(server_.RequestsTo("/u/old.json").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "u.json"));
 }
 
 TEST_F(EasyRemoteFileTest, OutsideNamesAreCheckedBeforeTheyBecomePaths) {
@@ -215,6 +292,14 @@
     EXPECT_THROW(f.SetFilename("../x"), std::invalid_argument);
     // A refused name leaves the old one in place, so the check comes before the assignment.
     EXPECT_EQ(f.ObjName(), "ok");
+    // The same holds for the folder and the nick.
+    EasyRemoteFile kept("ok.json", "", FetchType::Never, "json_levels", "alt");
+    EXPECT_THROW(kept.SetFolder("../up"), std::invalid_argument);
+    EXPECT_THROW(kept.SetFolder("json.levels"), std::invalid_argument);
+    EXPECT_THROW(kept.SetNick("n/ick"), std::invalid_argument);
+    EXPECT_EQ(kept.Folder(), "json_levels");
+    EXPECT_EQ(kept.Nick(), "alt");
+    EXPECT_EQ(kept.ObjName(), "json_levels/ok");
 
     // Each part is encoded separately, so the slash in c/d becomes %2F and adds no path level.
     // Encoding would leave ".." unchanged, hence the refusal below.
